The list of Windows installations found on the boot drive contains lines that name no installation, and sometimes misses real ones. Boot.ini entries switched off with a leading ";" are listed, and so are entries whose menu text merely mentions "disk(", leftovers behind a DOS end-of-file byte, repeated entries, and a WinDir or WinBootDir without a folder in MSDOS.SYS. A remark after the "[operating systems]" header hides the entries below it. With no boot drive known, the current folder is searched instead. The list should handle these cases correctly, because users rely on it to see what is installed.

FindWindowsInstallations reads two small text files that people edit by hand, and it trusts them more than it should. For Boot.ini it trims each line, treats a line starting with "[" as a section header, and inside "[operating systems]" accepts any line whose upper-cased text contains "PARTITION(", "RDISK(" or "DISK(". For MSDOS.SYS it accepts any line whose key is WinDir or WinBootDir. Both rules work for a tidy file, but they go wrong on edits that are ordinary for this kind of file.

The clearest case is an entry that somebody has switched off. Take the line ;multi(0)disk(0)rdisk(0)partition(2)\WINNT="Windows 2000" under "[operating systems]". Its first character is not "[", inSystems is true, and the upper-cased text contains "PARTITION(", so the present code pushes the whole line, semicolon included. With a check for a leading ";" directly after trimming, the loop moves on and the line adds nothing. MSDOS.SYS needs no such check, because there a semicolon becomes part of the key, and ";WinDir" does not equal "WinDir".

The section header has the opposite fault. The whole trimmed line is compared with "[operating systems]", so "[operating systems] ; my menu" does not match, inSystems becomes false, and the entries below that header are lost. I compare only the part up to and including the first "]". A header without a closing bracket is still compared as it stands, so it still does not match. I prefer that to guessing what a broken header means.

The partition test also looks too far along the line. In a boot entry, the path stands before the "=" and the free menu text after it. For C:\="Old disk(1)", the present code finds "DISK(" in the menu text and lists the entry, although its path names no partition. If only the text before the first "=" is searched, the path C:\ contains none of the three words and the entry is left out. An entry with no "=" is searched as a whole, as today, because substr with npos as its length takes everything.

DOS tools may end a text with the byte 0x1A, and whatever follows it can be the remains of a longer, earlier version. TextLines currently decodes everything that ReadBytes delivers, so an old entry behind that byte can reach the list. I cut the bytes before decoding. This is safe in code page 932 because the second byte of a two-byte character is never as low as 0x1A. The cut belongs in TextLines because both files come from the same DOS tradition, and each loop would otherwise need its own copy of the rule.

For MSDOS.SYS, the gap is a key with nothing behind it. The line "WinDir=" currently yields the display line "MSDOS.SYS: WinDir=", which tells the user nothing. I trim the value first and add the line only when a folder remains. When there is a folder, the display text is built from the same parts in the same order, so WinDir=C:\WINDOWS still gives "MSDOS.SYS: WinDir=C:\WINDOWS".

Repeated entries are the last content problem. Both loops push unconditionally, so a Boot.ini with the same line twice shows one installation twice. I compare each new display line with those already collected, ignoring case through EqualsNoCase, and keep the first. The comparison covers the complete line. Two entries for the same folder with different menu texts or switches therefore both stay, since they are separate choices in the boot menu. WinDir and WinBootDir also stay separate when they hold the same folder, because the key is part of the line. A std::set would lose the order of the file, and a linear search is cheap for a list this short.

An empty bootDrive is a different kind of input problem. The names are formed as bootDrive + L"Boot.ini" and, in the same way, for MSDOS.SYS, so an empty string leaves a bare file name that the platform probably resolves against the current folder. The option form passes the BootDrive of the Environment record, which is empty until start-up has filled it. Returning the empty list at once is the honest answer, because no drive is known. I do not try to repair other forms such as "C:", since the record documents the value as "C:\" with its backslash.

I considered going through IniStore instead of parsing lines. That does not fit, because it needs a key to ask for, and the keys of "[operating systems]" are the very paths being looked for. I also considered requiring a "[Paths]" section for the MSDOS.SYS keys, but that would reject files that are accepted today, and nothing here calls for it. Small helpers in the unnamed namespace keep the two loops readable and leave the signature of FindWindowsInstallations as it is.

For callers, the result is still a vector of display lines in file order, with Boot.ini entries before those from MSDOS.SYS. Ordinary entries keep their exact trimmed text, including the menu text and any switches. The option form therefore needs no change, and neither does the existing check that a Boot.ini without systems gives an empty list.

Tests should pin one case per rule: a line behind ";", a header followed by a remark, "disk(" only in the menu text, an entry behind 0x1A, the same entry twice, and "WinDir=" without a value. An empty drive should give an empty list even when the file system holds a plain "Boot.ini". Two counterexamples matter as much: entries that differ only in their switches must both remain, and WinDir and WinBootDir with the same folder must still give two lines.

@@ -68,37 +68,73 @@
 
 namespace {
 
+// DOS ends a text at this byte; what follows it in the file is left over from
+// an earlier, longer text.
+constexpr char kDosTextEnd = '\x1A';
+
 std::vector<std::wstring> TextLines(FileSystem& fs, const std::wstring& path) {
   std::string bytes;
   std::vector<std::wstring> lines;
   if (fs.ReadBytes(path, bytes) != FsError::None) return lines;
+  // No two-byte character holds this byte, so the cut can come before decoding.
+  size_t end = bytes.find(kDosTextEnd);
+  if (end != std::string::npos) bytes.resize(end);
   lines = SplitTextLines(FromCp932(bytes));
   return lines;
+}
+
+// A trimmed line that is switched off by a leading ";".
+bool IsRemark(const std::wstring& line) {
+  return !line.empty() && line.front() == L';';
+}
+
+// The "[name]" a section line starts with, without what stands after the
+// bracket. A line without a closing bracket comes back as it is.
+std::wstring SectionHeader(const std::wstring& line) {
+  size_t close = line.find(L']');
+  if (close == std::wstring::npos) return line;
+  return line.substr(0, close + 1);
+}
+
+// Whether a boot entry starts a system from a partition. Only the path before
+// the "=" decides: the menu text after it is free and may hold any word.
+bool StartsFromPartition(const std::wstring& entry) {
+  std::wstring path = ToUpper(std::wstring_view(entry).substr(0, entry.find(L'=')));
+  return Contains(path, L"PARTITION(") || Contains(path, L"RDISK(") || Contains(path, L"DISK(");
+}
+
+// Adds a display line unless the list holds it already, case aside.
+void AddOnce(std::vector<std::wstring>& found, const std::wstring& line) {
+  for (const std::wstring& have : found) {
+    if (EqualsNoCase(have, line)) return;
+  }
+  found.push_back(line);
 }
 
 }  // namespace
 
 std::vector<std::wstring> FindWindowsInstallations(FileSystem& fs, const std::wstring& bootDrive) {
   std::vector<std::wstring> found;
+  // Without a drive the bare names would be looked up in the current folder.
+  if (bootDrive.empty()) return found;
   bool inSystems = false;
   for (const std::wstring& line : TextLines(fs, bootDrive + L"Boot.ini")) {
     std::wstring t = Trim(line);
+    if (IsRemark(t)) continue;
     if (!t.empty() && t.front() == L'[') {
-      inSystems = EqualsNoCase(t, L"[operating systems]");
+      inSystems = EqualsNoCase(SectionHeader(t), L"[operating systems]");
       continue;
     }
-    std::wstring upper = ToUpper(t);
-    if (inSystems && (Contains(upper, L"PARTITION(") || Contains(upper, L"RDISK(") || Contains(upper, L"DISK("))) {
-      found.push_back(t);
-    }
+    if (inSystems && StartsFromPartition(t)) AddOnce(found, t);
   }
   for (const std::wstring& line : TextLines(fs, bootDrive + L"MSDOS.SYS")) {
     size_t eq = line.find(L'=');
     if (eq == std::wstring::npos) continue;
     std::wstring key = Trim(std::wstring_view(line).substr(0, eq));
-    if (EqualsNoCase(key, L"WinDir") || EqualsNoCase(key, L"WinBootDir")) {
-      found.push_back(L"MSDOS.SYS: " + key + L"=" + Trim(std::wstring_view(line).substr(eq + 1)));
-    }
+    if (!EqualsNoCase(key, L"WinDir") && !EqualsNoCase(key, L"WinBootDir")) continue;
+    // A key without a folder names no installation.
+    std::wstring folder = Trim(std::wstring_view(line).substr(eq + 1));
+    if (!folder.empty()) AddOnce(found, L"MSDOS.SYS: " + key + L"=" + folder);
   }
   return found;
 }
